When the schema tests fail, the output often does not say what is wrong. If a table has the wrong number of fields, we see two numbers, but neither the table nor the place where the fields diverge. A wrong type or size is reported by ordinal, without the field's name. The index checks mostly give bare counts or flags, and they crash if Orders, Serials or Cuts is missing.

Please make these failures name the table, the field and the table's actual indexes, and report a missing table as an ordinary failure. What the tests accept must stay the same.

The weak point is what these tests say when they fail, not what they check. In expectFields, the assertion on found->fields.size() has no message of its own. GoogleTest prints the two expressions and their values, so the reader learns that one number is not the other. The table is a parameter of a shared helper, and the failure points to a line in that helper, so the text does not even say which table is meant.

This matters because the size assertion is fatal and stands before the loop. The order is right, since the loop indexes both lists up to N. But it also means that the per-field checks, which do carry a message, never run when a field is missing or inserted. The most informative checks are silent in exactly that case.

A field count is best explained by the first ordinal at which the names stop agreeing. Suppose a test expects the names A, B and C, and the table holds A and C. Today the output shows the sizes 2 and 3. With the new message it also shows the table's name, followed by "first difference at ordinal 1: found C, expected B". That is the position to look at, because an inserted or missing field shifts everything after it.

I considered printing both complete lists of names instead. The existing comment speaks of up to 40 failures from one table, so the lists can be long, and the reader would have to compare them by eye. Another option is to drop the fatal assertion and let the loop run to the shorter length, but one missing field would then produce a failure for nearly every later ordinal. Keeping the assertion and computing a single position gives the shortest useful answer.

The search for that position has to respect both lengths. It stops at the end of the expected array or of the table's fields, whichever comes first, and it compares with the same case-sensitive QString equality as the name check in the loop. If A, B and C are expected and the table holds A, B, C and D, the search ends at ordinal 3 and reports "found D, expected no field". If the table is the shorter one and all its names agree, the words "no field" stand on the found side. When the sizes differ, at least one side therefore always has a name to show.

Inside the loop, place holds the table and the ordinal. The name check prints both names itself, but a failed type or size check leaves the reader counting through a table of fields to find out which one is meant. I add the expected name in parentheses after the ordinal. The expected name is the better choice over the stored one, because it leads straight to the row of the test that disagrees. The comment above place has to mention the field as well.

The index checks have a similar gap. EXPECT_TRUE on first.primary names the table but not its indexes, and the comparison of first.fields has no message at all, although it runs for each table of store::schema(). One block of context serves all of these checks: the table's name and then, on a line of its own, each index with its name, its fields and its primary and unique flags. dao::IndexInfo holds exactly these four members, so nothing relevant is left out. If a table has no index, the text simply ends after the colon.

For Orders and Serials, the present checks dereference the result of store::tableSchema directly. That function returns nullptr for an unknown name, so a missing or renamed table would most likely bring down the whole test program, and the results of later tests would be lost with it. Looping over the two names lets me assert the pointer first, with the name as the message. If Orders were to gain a second index, the output today would show 2 against 1; afterwards it also lists both indexes, so the unexpected one is visible at once. The one difference in flow is that a missing Orders ends this test before Serials is examined, which is acceptable for a fault that serious.

The test of the second index of Cuts has the same unguarded pointer, so it gets the same assertion before the first use of cuts. Its size check must stay fatal, because the following lines read indexes[1]. Those lines then carry the index list too. A failure on primary or unique currently prints only the expression and a boolean, whereas the list shows at once whether the flag is wrong or the indexes have merely changed places.

No expected value changes, and no check is removed or relaxed. The new pointer assertions hold wherever the old code could run at all, since it already dereferenced the same pointers. The messages for the field count and the indexes are built only after an assertion has failed, so a passing run does no extra work for them. The helpers belong in the unnamed namespace beside expectFields, and they need only what the file already includes, so no further include is necessary. A separate test for the message texts would pin down wording rather than the schema, so I do not want one.

@@ -47,6 +47,39 @@
     return dao::dbText;
 }
 
+// Lists the indexes of a table, one per line, for the message of a failed index check.
+std::string indexList(const store::TableSchema& table)
+{
+    std::string list = table.name.toStdString() + " has the indexes:";
+    for (const dao::IndexInfo& index : table.indexes) {
+        list += "\n  " + index.name.toStdString() + "(" + index.fields.join(u", "_s).toStdString()
+                + ")";
+        if (index.primary)
+            list += " primary";
+        if (index.unique)
+            list += " unique";
+    }
+    return list;
+}
+
+// Tells where the field names of a table first differ from the expected ones. If the number of
+// fields is wrong, this is where a field is missing or has been inserted.
+template <std::size_t N>
+std::string firstNameDifference(const store::TableSchema& table,
+                                const std::array<Expected, N>& expected)
+{
+    std::size_t ordinal = 0;
+    while (ordinal < N && ordinal < table.fields.size()
+           && table.fields[ordinal].name == QString::fromUtf16(expected[ordinal].name))
+        ++ordinal;
+    const std::string found =
+        ordinal < table.fields.size() ? table.fields[ordinal].name.toStdString() : "no field";
+    const std::string wanted =
+        ordinal < N ? QString::fromUtf16(expected[ordinal].name).toStdString() : "no field";
+    return "first difference at ordinal " + std::to_string(ordinal) + ": found " + found
+           + ", expected " + wanted;
+}
+
 template <std::size_t N>
 void expectFields(const QString& table, const std::array<Expected, N>& expected)
 {
@@ -55,12 +88,14 @@
     ASSERT_NE(found, nullptr) << table.toStdString();
     // The sizes are checked before the loop, so the loop never indexes past the end of a shorter
     // field list.
-    ASSERT_EQ(found->fields.size(), N);
+    ASSERT_EQ(found->fields.size(), N)
+        << table.toStdString() << ": " << firstNameDifference(*found, expected);
     for (std::size_t ordinal = 0; ordinal < N; ++ordinal) {
         const dao::FieldInfo& field = found->fields[ordinal];
-        // place names the table and the ordinal in each failure message, since one table can give
-        // up to 40 failures.
-        const std::string place = table.toStdString() + " ordinal " + std::to_string(ordinal);
+        // place names the table, the ordinal and the expected field in each failure message, since
+        // one table can give many failures.
+        const std::string place = table.toStdString() + " ordinal " + std::to_string(ordinal) + " ("
+                                  + QString::fromUtf16(expected[ordinal].name).toStdString() + ")";
         EXPECT_EQ(field.name, QString::fromUtf16(expected[ordinal].name)) << place;
         EXPECT_EQ(field.type, typeOf(expected[ordinal].kind)) << place;
         EXPECT_EQ(field.size, expected[ordinal].size) << place;
@@ -182,23 +217,27 @@
         // field alone.
         ASSERT_FALSE(table.indexes.empty()) << table.name.toStdString();
         const dao::IndexInfo& first = table.indexes.front();
-        EXPECT_TRUE(first.primary) << table.name.toStdString();
-        EXPECT_EQ(first.fields, QStringList{table.fields.front().name});
+        EXPECT_TRUE(first.primary) << indexList(table);
+        EXPECT_EQ(first.fields, QStringList{table.fields.front().name}) << indexList(table);
     }
     // Orders and Serials have no index besides the primary key.
-    EXPECT_EQ(store::tableSchema(u"Orders"_s)->indexes.size(), 1U);
-    EXPECT_EQ(store::tableSchema(u"Serials"_s)->indexes.size(), 1U);
+    for (const QString& name : {u"Orders"_s, u"Serials"_s}) {
+        const store::TableSchema* table = store::tableSchema(name);
+        ASSERT_NE(table, nullptr) << name.toStdString();
+        EXPECT_EQ(table->indexes.size(), 1U) << indexList(*table);
+    }
 }
 
 TEST(SchemaTest, SecondIndexOfCutsIsOnTheOrderNumber)
 {
     const store::TableSchema* cuts = store::tableSchema(u"Cuts"_s);
-    ASSERT_EQ(cuts->indexes.size(), 2U);
-    EXPECT_EQ(cuts->indexes[1].fields, QStringList{u"Order_Num"_s});
-    EXPECT_FALSE(cuts->indexes[1].primary);
+    ASSERT_NE(cuts, nullptr);
+    ASSERT_EQ(cuts->indexes.size(), 2U) << indexList(*cuts);
+    EXPECT_EQ(cuts->indexes[1].fields, QStringList{u"Order_Num"_s}) << indexList(*cuts);
+    EXPECT_FALSE(cuts->indexes[1].primary) << indexList(*cuts);
     // The order-number index is neither primary nor unique, so repeated order numbers are allowed
     // in Cuts.
-    EXPECT_FALSE(cuts->indexes[1].unique);
+    EXPECT_FALSE(cuts->indexes[1].unique) << indexList(*cuts);
 }
 
 TEST(SchemaTest, NamesMatchInAnyCase)
